When serve_bench goes wrong, it says little about the cause or reports a figure that means nothing. A refused click, a picture that does not arrive and a session that does not start each give a fixed sentence, although the server or the engine supplies a reason. A failed set-up script goes unnoticed, and the picture-alone benchmark times failed requests as if they were pictures. We want a failing benchmark to stop at its first failure and report what failed with the reason available, so that a bad run is never mistaken for a fast one.

The round trips go through two methods of `Served`. `step` returns true for a reply with status 200 and false for anything else, and `picture` returns the body size for status 200 and 0 otherwise. Both discard the rest of the reply at that point. The server answers a bad request with a 4xx status and a JSON body of the form {"error": WHY}, so the reason does reach the client, and it is lost inside these two small methods.

The same happens while the session is being built. The constructor passes `&why` to `folders_.add` and to `server_->bind`, and the host thread passes `&problem` to `engine_->start`, but neither of the two strings is ever read. Only the flag `ok_` survives, and the result of `folders_.add` does not even reach that flag. The fixture then has nothing better to say than "the session did not start", whether the port, the design or the key-in `vxraster select` was at fault.

The measuring loop in `clickToPicture` has a more serious fault. It calls `state.SkipWithError` and carries on with the same iteration. With the range-based `for` form, the benchmark library leaves it to the caller to break out of the loop after that call, and it expects the call at most once. As written, a refused click is followed by a picture request, which may report a second error, then by `PauseTiming` on a state that is already skipped, and then by the remaining iterations.

`BM_PictureAlone` does not look at the result at all. It hands the size to `DoNotOptimize` and goes on. A server that refuses every picture would therefore produce a very good figure, because a short error reply is cheaper than rendering and encoding a picture of 1200 by 800 pixels. For a benchmark, this is the worst kind of failure, since nobody has a reason to doubt the number.

I start with a single function, `replyProblem`, that turns an `httplib::Result` into a reason, or into an empty string when the status is 200. If there is no reply, it gives the client library's own description of the error. For any other status it gives the number, followed by the server's message when the body is a JSON object with a string under `error`. The body is parsed with exceptions turned off, so a reply that is not JSON still yields its status.

`step` then returns a string: empty when the line was played, otherwise the line followed by the reason. The session player already follows this convention, because its `play` returns an empty string or why the step could not be done. `picture` has a size to return, so it keeps its return value and takes a `std::string* why`, as `bind` and `start` do. I prefer this to throwing an exception, because both conventions are already in use around this code and the benchmark functions need a plain value to pass to `SkipWithError`.

Two inputs show the difference. Suppose the `point` step gets status 409 because a question is waiting in the session. Today `step` returns false and the benchmark says "the click was refused". With the new code the message is the point line, then "status 409", then the server's explanation. Now suppose `view.png` gets status 503 with the body {"error": "busy"}. Today `BM_PictureAlone` counts that as one more timed iteration. With the new code the loop stops and the benchmark fails with "view.png: status 503: busy".

In `clickToPicture` I collect the reason in one string, break at the first failure and call `SkipWithError` once, after the loop. The key-in that starts the command is now checked before any timing, because without the command the clicks measure something else. The reset inside the loop is checked too: if it fails, the next `point` is no longer the first click of the command, and the figure would quietly change its meaning.

The last `reset` after the loop stays, and it also runs after a failure, so the next benchmark has the best chance of starting without this one's click. I do not report its result. By then the measurement is complete or has already failed for another reason, and if a command really is stuck, the steps of the next benchmark report their own refusals. The `png_bytes` counter is set only for a run that succeeded.

For the start-up, `ok_` becomes `problem_`, a string that is empty while all is well. A failed `folders_.add` is recorded at once, but the engine and the server are still created before the constructor returns, because the destructor calls `engine_->stop()` and `server_->stop()` without checking the pointers. The promise carries a string instead of a bool, so the engine's reason crosses from the host thread through the same hand-over that exists today. After a failed `engine_->start`, the order of `stop` and `run` also stays as it is.

The fixture needs the same care before `Served` exists. It joins `readImageFile` and `findGlyph` in one condition, so a damaged or unreadable scan is reported as "no glyph found on" that scan, which sends the reader to the wrong place. I separate the two and give the library's error number for a failed read. A corrupt file, for instance, is reported with error -140. The message about missing scans keeps its wording and gains the path that was tried, or says that no folder is set.

The set-up script is the other blind spot. `cli::runScript` returns 2 for a bad script and 1 for a failed step, and writes its explanations to `errors`, but the fixture ignores both. If the `copy` or `attach` line fails, the benchmark either fails later for an unclear reason or measures a page without the scan. Now a status other than 0 stops the set-up and puts the status and the script's own messages into `why`. I trim the line ends from the end of that text so that it reads well in the benchmark's report.

Creating the working folder uses the throwing forms of the filesystem calls. The fixture is a function-local static, so a full or read-only temporary folder probably ends the whole program with an uncaught exception instead of marking the benchmarks as failed. I use the `std::error_code` overloads in a short chain where each step runs only if the previous one succeeded. `previous` is read before the folder changes, as now, so the way back is still known.

The timed path hardly changes when all goes well: it gains a status comparison and a few empty strings, which is negligible beside an HTTP round trip. The benchmark names, their arguments and the order of requests in a good run stay as they are. There is no unit test around this program, but three runs are worth making by hand. One is a normal run. One points `PIXMEND_TESTDATA` at an empty folder, which should name the missing path. One uses a damaged scan, which should give the read error and no glyph message.

@@ -84,20 +84,32 @@
   return false;
 }
 
+// Why a request was not answered as asked: the status with the server's reason ({"error": WHY}),
+// or the client's own reason when no reply came. "" for a reply with status 200.
+std::string replyProblem(const httplib::Result& result) {
+  if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+  if (result->status == 200) return "";
+  std::string why = "status " + std::to_string(result->status);
+  const auto body = nlohmann::json::parse(result->body, nullptr, false);
+  if (body.is_object() && body.contains("error") && body["error"].is_string())
+    why += ": " + body["error"].get<std::string>();
+  return why;
+}
+
 // The served session, its host on a thread of its own, as pixmend serve runs it.
 class Served {
  public:
   explicit Served(const std::string& folder) : folders_(folder), token_(serve::WebServer::newToken()) {
     std::string why;
-    folders_.add(".", &why);
+    if (!folders_.add(".", &why)) problem_ = "the working folder cannot be served: " + why;
     for (const auto& [name, value] : {std::pair{"MS_TMP", "./"}, {"MS_USERPREF", "host.upf"}, {"VX_DIR", "./"}})
       host::defineVariable(name, value, host::kCfgLevelUser);
     engine_ = std::make_unique<serve::Engine>(folders_, events_, recorder_);
     server_ = std::make_unique<serve::WebServer>(*engine_, events_, token_, serve::Limits{64 * 1024, 1e6, 1e6});
-    ok_ = server_->bind(0, &why);
-    if (!ok_) return;
+    if (problem_.empty() && !server_->bind(0, &why)) problem_ = "the server could not bind to a port: " + why;
+    if (!problem_.empty()) return;
     server_->start();
-    std::promise<bool> ready;
+    std::promise<std::string> ready;  // why the session did not start, "" when it did
     auto started = ready.get_future();
     host_ = std::thread([this, &ready] {
       serve::StartOptions options;
@@ -105,10 +117,10 @@
       std::string problem;
       const bool ok = engine_->start(options, &problem);
       if (!ok) engine_->stop();
-      ready.set_value(ok);
+      ready.set_value(ok ? "" : "the session did not start: " + problem);
       engine_->run();
     });
-    ok_ = started.get();
+    problem_ = started.get();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     client_->set_default_headers({{"X-Pixmend-Token", token_}});
     client_->set_keep_alive(true);
@@ -120,15 +132,23 @@
     if (host_.joinable()) host_.join();
     server_->stop();
   }
-  bool ok() const { return ok_; }
-
-  bool step(const std::string& line) {
-    const auto r = client_->Post("/api/step", nlohmann::json{{"line", line}}.dump(), "application/json");
-    return r && r->status == 200;
-  }
-  std::size_t picture(const std::string& area) {
+  // Why the session could not be served; "" when it is.
+  const std::string& problem() const { return problem_; }
+
+  // Plays one line: "" or the line and why it was not played.
+  std::string step(const std::string& line) {
+    const std::string why =
+        replyProblem(client_->Post("/api/step", nlohmann::json{{"line", line}}.dump(), "application/json"));
+    return why.empty() ? "" : line + ": " + why;
+  }
+  // The bytes of the view's new picture, `why` emptied; 0 with the reason when none came.
+  std::size_t picture(const std::string& area, std::string* why) {
     const auto r = client_->Get(("/api/view.png?w=" + std::to_string(kPageWidth) + "&h=" + std::to_string(kPageHeight) + area).c_str());
-    return r && r->status == 200 ? r->body.size() : 0;
+    *why = replyProblem(r);
+    if (why->empty() && r->body.empty()) *why = "the picture is empty";
+    if (why->empty()) return r->body.size();
+    *why = "view.png: " + *why;
+    return 0;
   }
 
  private:
@@ -140,7 +160,7 @@
   std::unique_ptr<serve::WebServer> server_;
   std::unique_ptr<httplib::Client> client_;
   std::thread host_;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 struct Fixture {
@@ -152,25 +172,45 @@
 
   Fixture() {
     const std::string scan = scanPath();
-    if (scan.empty() || !fs::exists(scan)) {
-      why = "the shared test scans were not found (PIXMEND_TESTDATA)";
+    std::error_code error;
+    if (scan.empty() || !fs::exists(scan, error)) {
+      why = "the shared test scans were not found (PIXMEND_TESTDATA): " + (scan.empty() ? "no folder is set" : scan);
       return;
     }
     host::ImageBuffer image;
-    if (host::readImageFile(scan.c_str(), IMAGEFILE_FROM_FILE, image, nullptr) != 0 || !findGlyph(image, &glyphX, &glyphY)) {
+    const int result = host::readImageFile(scan.c_str(), IMAGEFILE_FROM_FILE, image, nullptr);
+    if (result != 0) {
+      why = scan + " could not be read (error " + std::to_string(result) + ")";
+      return;
+    }
+    if (!findGlyph(image, &glyphX, &glyphY)) {
       why = "no glyph found on " + scan;
       return;
     }
-    folder = (fs::temp_directory_path() / ("pixmend-serve-bench-" + std::to_string(::getpid()))).string();
-    fs::create_directories(folder);
-    previous = fs::current_path().string();
-    fs::current_path(folder);
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) {
+      folder = (temporary / ("pixmend-serve-bench-" + std::to_string(::getpid()))).string();
+      fs::create_directories(folder, error);
+    }
+    if (!error) previous = fs::current_path(error).string();
+    if (!error) fs::current_path(folder, error);
+    if (error) {
+      why = "no working folder for the session: " + error.message();
+      return;
+    }
     host::resetHost();
     std::ostringstream out, errors;
-    cli::runScript("copy " + scan + " page.tif\ndesign new page.dgn\nattach page.tif\n", "setup", out, errors);
+    const int status =
+        cli::runScript("copy " + scan + " page.tif\ndesign new page.dgn\nattach page.tif\n", "setup", out, errors);
     host::resetHost();
+    if (status != 0) {
+      why = "the set-up script ended with status " + std::to_string(status) + ": " + errors.str();
+      while (why.back() == '\n') why.pop_back();
+      return;
+    }
     served = std::make_unique<Served>(folder);
-    if (!served->ok() || !served->step("keyin vxraster select")) why = "the session did not start";
+    why = served->problem();
+    if (why.empty()) why = served->step("keyin vxraster select");
   }
   ~Fixture() {
     served.reset();
@@ -204,17 +244,27 @@
   const double x = onGlyph ? f.glyphX : f.glyphX - 200.25, y = onGlyph ? f.glyphY : f.glyphY + 150.5;
   char point[96];
   std::snprintf(point, sizeof point, "point %.2f %.2f", x, y);
-  f.served->step(std::string("keyin ") + command);
+  std::string why = f.served->step(std::string("keyin ") + command);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (!f.served->step(point)) state.SkipWithError("the click was refused");
-    bytes = f.served->picture(area);
-    if (bytes == 0) state.SkipWithError("no picture came");
+    why = f.served->step(point);
+    if (why.empty()) bytes = f.served->picture(area, &why);
+    if (!why.empty()) break;
+    // Without its reset the next click would not be the command's first.
     state.PauseTiming();
-    f.served->step("reset");
+    why = f.served->step("reset");
     state.ResumeTiming();
-  }
-  f.served->step("reset");
+    if (!why.empty()) break;
+  }
+  f.served->step("reset");  // after a failure too: the next benchmark starts without this click
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
@@ -235,7 +285,12 @@
     return;
   }
   const std::string area = state.range(0) != 0 ? "&fit=1" : areaAround(f.glyphX, f.glyphY);
-  for (auto _ : state) benchmark::DoNotOptimize(f.served->picture(area));
+  std::string why;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.served->picture(area, &why));
+    if (!why.empty()) break;
+  }
+  if (!why.empty()) state.SkipWithError(why.c_str());
 }
 BENCHMARK(BM_PictureAlone)->ArgName("fit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
